Make the tick labels of the window's legend readable for any range and font. The display scale writes its ticks with six significant digits, so ticks at 101325, 101325.2 and 101325.4 all read 101325. Every label is drawn even where it runs into its neighbour, which a large font is enough to cause. When the font changes while the legend is up, the layout stays that of the old font.

Neighbouring ticks should have labels that tell their values apart, drawn labels should not overlap, and the legend should fit its current font. Legends that read well today should look the same.

The legend's tick labels go wrong in three ways, and all three end in a bar that cannot be read. The text can be too coarse for the range, the labels can be drawn over one another, and the room kept for them can belong to a font that is no longer in use. I treat them as one problem, because mending the first makes the second more likely: more digits mean wider labels.

The text comes first. In the display branch, ShowScale calls QString::number(value, 'g', 6) on each of display.TickValues(). The fixed six digits are there to hide binary rounding, so that 0.30000000000000004 is written 0.3, and that reason still holds. But six digits are only enough while the ticks differ within their first six digits. A person can choose the range of a scale, so a narrow range around a large value is an ordinary input.

Take ticks at 101325, 101325.2 and 101325.4. With six digits all three become "101325", and the legend marks three places with the same number. A quieter form of the fault is a step of 2.5 from 100000: the second tick, 100002.5, loses its half. The labels still differ, but one of them is wrong by a fifth of the step.

That second case decides the criterion. Raising the digits until neighbouring texts differ would accept the rounded 100002.5. I would rather ask that each text, read back as a number, lies within a hundredth of the gap to the neighbouring tick. This implies that neighbours at different values get different texts, and it also keeps the labels honest. For 101325.2 the error at six digits is 0.2 against an allowance of 0.002, so six is refused. At seven digits the three ticks read 101325, 101325.2 and 101325.4.

The digits should be settled once for the whole set of ticks and not tick by tick. The 'g' format switches to an exponent when the precision is too small for the whole part, so choosing separately could put "1e+06" beside "1000000.5". With a common count of eight digits the first reads "1000000". The format drops trailing zeros, so a generous count costs the rounder ticks nothing.

The search starts at six, so ordinary ranges keep their present texts, and it stops at fifteen. Fifteen significant digits are safe for a double and still write 0.30000000000000004 as 0.3, so the original purpose of the rounding survives. If two neighbours were ever equal, the allowance would be zero, and the upper limit ends the search. A single tick has no neighbour to be told apart from and stays at six digits.

The second problem is in paintEvent. It draws a line and a label for every tick and never looks at where the previous label ended. The chlorophyll ticks show this without any unusual range. From the scale's slope, 0.01 lies at the left end of the bar, 0.03 about 37 pixels along, 0.1 at about 78 and 1 at about 157. In a large font where "0.01" and "0.03" are each 40 pixels wide, the first reaches 20 pixels to the right of its tick, while the second starts at 17. They overlap by 3 pixels.

The simplest cure is to go from left to right and drop whatever touches the last label drawn. I decide against it because it leaves an irregular set: in the same large font it would probably drop 0.03 but keep both 0.1 and 0.3. Labelling every n-th tick, with the smallest n at which no labelled neighbours collide, gives a pattern a reader can continue. For the chlorophyll scale a step of two labels 0.01, 0.1, 1 and 10, which are the decades. The tick lines themselves all stay, so the unlabelled values still have their marks.

The collision test should use the very rectangle that is painted, so I want one function that places a label relative to the bar, used both for the test and for the drawing. That rectangle is the text's width plus 2, as it is now, and I ask for another 2 pixels between rectangles, which leaves at least 4 pixels between two texts. For ticks 37 pixels apart, labels up to 33 pixels wide all stay, and at 34 the step becomes two. So an ordinary font keeps all eight chlorophyll labels. Testing with QRect::intersects also avoids depending on the order of TickValues, although the ticks probably come in rising order. The search always ends, because a step as large as the number of ticks leaves a single label and nothing to compare.

Arrange has to agree with the painting. It reserves room on both sides for labels that hang over the ends of the bar, and a tick without a label needs none. It should therefore walk the ticks with the same step. I leave its arithmetic for the overhang alone, since the size of the widget follows from it, and a legend that keeps all its labels must keep its size. The rounding of a share to a pixel, written in both functions today and held together by a comment, can become one shared function.

The third problem is timing. Arrange measures with the font of the moment and ShowScale calls it, whereas paintEvent measures with the font in force when it paints. If the font grows in between, the reserved room is stale. A label 20 pixels wide at the left end had 11 pixels set aside. At 34 pixels wide it needs 18, one of them spare, so it runs 6 pixels into the margin, and a larger font would carry it past the widget's edge. The step would also be worked out anew at painting while the widget kept its old size.

Qt reports this as QEvent::FontChange, sent to the widget itself, also when the font is inherited from a parent. The usual place to handle it is a changeEvent override, but the class does not declare one and its header stays as it is. The class does already have an eventFilter, which watches the viewport for resizes, and an object may filter its own events. Installing the legend as its own filter and calling Arrange on FontChange is enough, as by then font() already returns the new font. Without a model FColourAt is null, so I skip the call then; the next ShowScale with a model arranges everything anyway. The event still goes on to the base class.

None of this touches the interface. FormView.cpp calls ShowScale as before, and BarRect and ColourAt mean what they meant. BarRect may move when the font changes, which is the intention, and it moves sideways if a label that hung over the left end becomes wider.

A test should pin down each part. With ticks around 101325 the painted labels should differ. A font large enough to make "0.01" wider than 33 pixels should leave clear background between the drawn chlorophyll labels, while all eight tick lines remain. After setFont on a legend that is up, BarRect and the widget's size should equal those of a legend shown with that font from the start. A font change on a legend without a model should leave it hidden. Finally, an ordinary range in an ordinary font should give the same size and picture as today.

@@ -26,6 +26,11 @@
 constexpr int CornerMargin = 10;
 constexpr int BoxSide = 10;
 constexpr int BoxesGap = 16; // between the bar's labels and the boxes
+constexpr int LabelSpacing = 2; // kept free between two tick labels, besides their own margin
+// Significant digits of a tick's label: six as a rule, more where the ticks lie close together.
+// Fifteen still hide binary rounding.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = 15;
 const QColor FrameColour(32, 32, 32);
 
 // The ticks of the chlorophyll scale, written as they always were.
@@ -35,6 +40,61 @@
 };
 constexpr TChlorophyllTick ChlorophyllTicks[] = {{0.01f, "0.01"}, {0.03f, "0.03"}, {0.1f, "0.1"}, {0.3f, "0.3"},
                                                  {1, "1"},        {3, "3"},         {10, "10"},    {30, "30"}};
+
+// The significant digits that write every tick to within a hundredth of the gap to its
+// neighbours, so that no two neighbours read the same: 101325 and 101325.2 need seven. One count
+// serves all the ticks, or 1e+06 could stand beside 1000000.5.
+int TickDigits(const std::vector<double>& values)
+{
+    const auto enough = [&values](int digits) {
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double allowed = std::abs(values[i] - values[i - 1]) / 100;
+            for (const double value : {values[i - 1], values[i]})
+                if (std::abs(QString::number(value, 'g', digits).toDouble() - value) > allowed)
+                    return false;
+        }
+        return true;
+    };
+    int digits = FewestDigits;
+    while (digits < MostDigits && !enough(digits))
+        ++digits;
+    return digits;
+}
+
+// The pixel of a share along the bar, counted from the bar's left end.
+int TickX(double share)
+{
+    return int(std::lround(share * (BarWidth - 1)));
+}
+
+// Where a tick's label is drawn, counted from the bar's top left corner.
+QRect LabelRect(double share, const QString& text, const QFontMetrics& metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    return QRect(TickX(share) - textWidth / 2, BarHeight + TickLength, textWidth + 2, metrics.height());
+}
+
+// Every how many ticks one is labelled, from the first on: the smallest step at which no label
+// runs into the next. An even step keeps the labels regular; of the chlorophyll ticks a step of 2
+// leaves the decades.
+template <typename TTicks>
+std::size_t LabelStep(const TTicks& ticks, const QFontMetrics& metrics)
+{
+    const auto fits = [&ticks, &metrics](std::size_t step) {
+        for (std::size_t i = step; i < ticks.size(); i += step) {
+            const QRect before = LabelRect(ticks[i - step].Share, ticks[i - step].Text, metrics);
+            const QRect after = LabelRect(ticks[i].Share, ticks[i].Text, metrics);
+            if (before.adjusted(0, 0, LabelSpacing, 0).intersects(after))
+                return false;
+        }
+        return true;
+    };
+    // Ends at the number of ticks at the latest, where only the first is labelled.
+    std::size_t step = 1;
+    while (!fits(step))
+        ++step;
+    return step;
+}
 
 } // namespace
 
@@ -48,6 +108,8 @@
     // paintEvent keeps the promise.
     setAttribute(Qt::WA_OpaquePaintEvent);
     viewport->installEventFilter(this);
+    // Its own events too, for a change of font.
+    installEventFilter(this);
     hide();
 }
 
@@ -88,11 +150,13 @@
         FColourAt = [ramp = display.Ramp()](double share) {
             return QColourOf(ramp[std::size_t(std::lround(share * (TDisplayScale::RampSize - 1)))]);
         };
-        // Six significant digits hide binary rounding: 0.30000000000000004 is written 0.3. Each
-        // tick stands where RampIndex puts its value, and so at that value's colour on the bar.
-        for (const double value : display.TickValues())
+        // The limited digits hide binary rounding: 0.30000000000000004 is written 0.3. Each tick
+        // stands where RampIndex puts its value, and so at that value's colour on the bar.
+        const std::vector<double> values = display.TickValues();
+        const int digits = TickDigits(values);
+        for (const double value : values)
             FTicks.push_back({double(display.RampIndex(float(value))) / (TDisplayScale::RampSize - 1),
-                              QString::number(value, 'g', 6)});
+                              QString::number(value, 'g', digits)});
     }
     // Last, because it measures the title, ticks and boxes and draws the bar through FColourAt,
     // all set above.
@@ -110,9 +174,12 @@
     // End labels are centred on their ticks and hang over the bar. A label 20 pixels wide has half
     // = 11: at share 0 it needs 11 pixels on the left, at share 1 (x = 299) it needs 299 + 11 -
     // 300 = 10 on the right.
-    for (const TTick& tick : FTicks) {
+    // Only the ticks that paintEvent labels need room.
+    const std::size_t step = LabelStep(FTicks, metrics);
+    for (std::size_t i = 0; i < FTicks.size(); i += step) {
+        const TTick& tick = FTicks[i];
         const int half = metrics.horizontalAdvance(tick.Text) / 2 + 1;
-        const int x = int(std::lround(tick.Share * (BarWidth - 1)));
+        const int x = TickX(tick.Share);
         overLeft = std::max(overLeft, half - x);
         overRight = std::max(overRight, x + half - BarWidth);
     }
@@ -195,13 +262,16 @@
     // The single row is stretched down to the bar's height.
     painter.drawImage(QRectF(BarRect()), FBar);
     const int tickTop = FBarTopLeft.y() + BarHeight;
-    for (const TTick& tick : FTicks) {
-        // The same rounding as in Arrange, so the labels stay within the room reserved there.
-        const int x = FBarTopLeft.x() + int(std::lround(tick.Share * (BarWidth - 1)));
+    // The same step and rounding as in Arrange, so the labels stay within the room reserved there.
+    const std::size_t step = LabelStep(FTicks, metrics);
+    for (std::size_t i = 0; i < FTicks.size(); ++i) {
+        const TTick& tick = FTicks[i];
+        const int x = FBarTopLeft.x() + TickX(tick.Share);
         painter.drawLine(x, tickTop, x, tickTop + TickLength - 1);
-        const int textWidth = metrics.horizontalAdvance(tick.Text);
-        painter.drawText(QRect(x - textWidth / 2, tickTop + TickLength, textWidth + 2, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, tick.Text);
+        // A tick whose label would crowd its neighbours keeps its line alone.
+        if (i % step == 0)
+            painter.drawText(LabelRect(tick.Share, tick.Text, metrics).translated(FBarTopLeft),
+                             Qt::AlignLeft | Qt::AlignTop, tick.Text);
     }
     for (std::size_t i = 0; i < FBoxes.size(); ++i) {
         const QRect box = BoxRect(i);
@@ -236,6 +306,10 @@
     // event still goes on to the viewport.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FollowCorner();
+    // Another font gives the texts other sizes, so the legend is laid out again. Without a model
+    // there is nothing to lay out until the next ShowScale.
+    if (watched == this && event->type() == QEvent::FontChange && FColourAt)
+        Arrange();
     return QWidget::eventFilter(watched, event);
 }
 
